When memory runs out while RequestPowerNotifications creates a registration or its handle, the caller gets a C++ exception, and a registration without a handle can stay behind. The call should instead return null with ERROR_OUTOFMEMORY and leave nothing registered, because callers expect Win32 errors.

RequestPowerNotifications allocates in three steps: make_shared builds the Registration, push_back may grow manager.registrations, and InsertHandle most likely allocates an entry in the handle table. None of these is guarded, so a std::bad_alloc leaves a function that its header documents as returning null on failure. The last step is the worst. By then the registration is already in the list, so if InsertHandle throws, the list keeps an entry whose handle nobody received. StopPowerNotifications needs that handle, so the entry can never be stopped, and its writer stays attached to the registrant's queue.

I catch std::bad_alloc at the two places where these allocations happen and report ERROR_OUTOFMEMORY, which is the natural Win32 code for this case. In the second place the handler also erases the registration from the list. If push_back itself failed, the erase finds nothing and does no harm. One try block around the whole function would need to know how far the work had got, so two small handlers are clearer. Inserting the handle before push_back is another option, but then a failed push_back would have to close the handle again.

The call to InsertHandle can no longer move registration. A move could leave the local pointer null by the time the handler runs, and the erase would then match nothing. Keeping the pointer also means that the last reference goes only when the function returns. Locals are destroyed in reverse order, so the manager's locks are released before the endpoint detaches, which takes SignalLock(). I also move notify_all after both steps, so that waiters are woken only for a registration that succeeded. The lock is held throughout, so a waiter sees no other difference.

Take an empty list and an InsertHandle that throws. At present the exception reaches the caller and the list holds 1 entry, so pal::power::Registrations() reports 1 although no request succeeded. With the handler the call returns null, the last error is ERROR_OUTOFMEMORY and the count is 0. When all three steps succeed, the caller still gets its handle and the count is 1. A test should pin down the null result, the error code and the unchanged count. It probably needs a replaced operator new that throws on a chosen call, since the layer's fault sites do not appear to cover throwing allocations.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,13 @@
     }
     // Attaches the writer under SignalLock(), which is released again before the manager's locks
     // are taken below.
-    auto registration = std::make_shared<Registration>(queue->Endpoint().Queue(), Flags);
+    std::shared_ptr<Registration> registration;
+    try {
+        registration = std::make_shared<Registration>(queue->Endpoint().Queue(), Flags);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
     PowerManager& manager = Manager();
     // Kept until the follower has been told, so that its Requested and Released calls come in the
     // same order as the changes to the list.
@@ -133,11 +140,17 @@
     HANDLE handle = nullptr;
     {
         std::lock_guard<std::mutex> hold(manager.lock);
-        manager.registrations.push_back(registration);
+        try {
+            manager.registrations.push_back(registration);
+            // Copied, not moved: the handler below still needs the pointer to find the entry.
+            handle = pal::InsertHandle(registration);
+        } catch (const std::bad_alloc&) {
+            // Without a handle nobody could stop the registration, so it must not stay listed.
+            std::erase(manager.registrations, registration);
+            SetLastError(ERROR_OUTOFMEMORY);
+            return nullptr;
+        }
         manager.registered.notify_all();
-        // The list already has its own reference from push_back, so the last one can be moved into
-        // the handle table.
-        handle = pal::InsertHandle(std::move(registration));
     }
     // Registered first, so that a suspend the source hears while it starts
     // reaches this queue too; the request returns with the source listening.
